In the track window, the command that removes the unselected ends is switched on or off only when a Ctrl-drag is released or a cut is done. Arrow keys, a plain click or another track change the selection and leave the command's state out of date. A plain click also leaves the old marks on the graph. Make the command always match the selection of the track on display, and clear the marks at once. While points are selected, the Intensity+XY note should give their range, duration, displacement and mean intensity. Shift with an arrow key should move ten points, since long stretches take too many key presses.

The selection is two point indices, `firstSelected` and `lastSelected`, and several handlers write them: the mouse press, the Ctrl-drag, the four arrow keys and the cut. The state of the `RemoveEnds` menu item depends on those indices, yet only two handlers set it. `FormMouseUp` sets it to true when the ends are more than 2 apart, and `RemoveEndsClick` sets it to false after a successful cut. Every other way of changing the selection leaves the item as it was.

The result is wrong in both directions. If I press Up until the selection runs from 0 to 30, the item keeps its previous state, which may well be disabled, although the same stretch made with the mouse would enable it. If I Ctrl-drag a stretch and then click once in the plot, `FormMouseDown` collapses the selection to one index, but the item stays enabled and offers a cut of nothing.

Changing the track has the same effect. Suppose the selection is 40 to 60 and the next track has 30 points. `IntensityXYView` clamps both ends to 29, so nothing is selected any more, and the item still shows what the last mouse release decided. With the new lines `ShowTrack` clamps a copy of the two ends to the displayed length, gets 29 and 29, finds a span of 0 and disables the item.

I could repeat the assignment in each handler, but that is how it came to be missing. Each handler that moves the selection should already end in `Redraw`, which goes through `ShowTrack`, and the main window calls `ShowTrack` directly when it displays a track. The end of `ShowTrack` is therefore the one place that all these routes share. With the state set there, the separate assignments in `FormMouseUp` and `RemoveEndsClick` are no longer needed: after a cut the selection is 0 to 0, and the `ShowTrack` call that follows turns the item off.

I clamp a copy in `ShowTrack`, not the members themselves. The Intensity+XY view already clamps the real selection, while the other views are reached without that step. Changing the members for every view would be a wider change than the menu item needs, and a copy is enough to answer whether this track has a stretch worth cutting.

`FormMouseDown` is the handler that does not redraw today. It starts an empty selection but leaves the old marks painted until something else rebuilds the view. Redrawing on every press would be wrong, because the same press also starts panning, and a rebuild puts the time axis back to the full track. A second drag would then lose the first one. So I redraw only when the press gives up a real selection. An ordinary pan starts with no selection and keeps its range. The cost is that a range set by other means while a stretch is selected is rebuilt by that click, just as it already is by an arrow key.

The user also has no way to read what is selected. The marks show it only as a background, and the note speaks of velocity, diffusion and the track number. `Note0` is the right place for the numbers: this view writes it afresh each time, so the text cannot outlive the selection, and with nothing selected the added text is empty and the note stays as it is. `Note1` would be a poor choice, because the view clears it only for tracks without a partner and paired tracks probably use it.

The values come straight from the track's arrays, not from the rows in `data`. Row 3 holds velocity instead of intensity when `ShowVelocity` is checked, so a mean taken from it would sometimes be a different quantity. The displacement is the straight distance between the two end points, which is the same with relative or absolute coordinates. The mean includes both end points, as the marks do. I round with `TMainForm::Rounding`, as the note already does for velocity, because cutting decimals could turn a duration just below 0.9 into 0.899.

Take a track of 45 points with a frame interval of 0.03 s and a selection from 10 to 40. Today the note ends at the `dualInd` value. With the new lines it goes on with ", selected points 10 to 40: 0.9 s, moved", followed by the distance in µm and the mean intensity of those 31 points. Pressing Right once gives 11 to 41 both today and afterwards. Shift+Right also gives 11 to 41 today, because Shift is ignored. With the new lines it asks for ten points, finds only four left before index 44, and stops at 14 to 44, so the stretch keeps its length.

The four key cases share one pattern: work out the room, move if there is any, then redraw. One helper can hold the limits and take the step size as an argument. For a step of 1 the limits are today's: Left needs a first index above 0, Right and Up need the last index below `len - 1`, and Down needs the ends more than 2 apart. A larger step is reduced to the room that is left, so Shift+Down on a span of 8 moves six points and leaves a span of 2.

The helper also puts the ends in order first. `FormMouseUp` returns early when Ctrl is no longer held, so a leftward drag released that way leaves, for example, 40 and 10. Today Up then raises the 10 to 11 and shortens the stretch, and Down does nothing. Once the ends are ordered, Up extends 10 to 40 into 10 to 41. The keys also take their length from the same function as the rows, so they stop at the last point the graph holds and not at a longer `t->len`.

`IntensityXYView` works out the smaller and larger end twice, once for the velocity range and once for the marks, and the note would make it three times. I take the ordered pair once and pass it on. The filling of the mark row moves into its own function with the same rules: a selection replaces the stop marks, stops are clipped to the track, and the row is `len + 1` values long. The velocity still uses the selection only when it spans more than `velStep` points.

Tests should pin the menu item first. After Up has taken the selection from 0..2 to 0..3 the item is enabled, and after Down it is disabled again. A plain click on a selected stretch disables it and hides curve 5 when `StoppingSpots` is off. Showing a shorter track that ends before the selection disables it too, and a cut leaves it off.

For the keys, a test should check a Shift step in the middle of a track, one reduced at each end, and plain steps giving today's indices. For the note, one case with a known track should check the end points, duration, displacement and mean, and another should check that with equal ends the note stops after the `dualInd` value. A pan followed by a second press with nothing selected should keep its axis range, since that is the case a careless redraw would break.

@@ -3,8 +3,8 @@
  * track's time, X, Y and intensity into the rows of data. The view chosen in the Show menu then
  * sets Pxgraph's curves, axis ranges and notes, and FormResize sizes its bitmap and paints it
  * through FormPaint. Mouse and keys change firstSelected/lastSelected or the axis ranges and
- * redraw through Redraw. The cut commands shorten the track in place and have the main window
- * recompute its distances.
+ * redraw through Redraw; ShowTrack then enables Remove Unselected Ends to suit the selection. The
+ * cut commands shorten the track in place and have the main window recompute its distances.
  */
 #include "Graph.h"
 
@@ -187,6 +187,79 @@
 // Cut to k decimals and written in the general format.
 String Cut(double v, int k) { return FloatToStr(CutDecimals(v, k)); }
 
+// The Down key shortens a selection no further than this span; a cut is offered only above it.
+constexpr int kLeastSpan = 2;
+// Points an arrow key moves the selection while Shift is held.
+constexpr int kShiftStep = 10;
+
+// Point indices in track order; both ends are equal when nothing is selected.
+struct PointRange {
+    int first, last;
+    bool Empty() const { return first == last; }
+    int Span() const { return last - first; }
+};
+
+PointRange Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Points of the track that the graph's rows take: none without all three arrays, else at most
+// kRowLen − 1, so the mark rows can hold one value more.
+int ShownLen(const glidex::SPOT& t) { return t.I && t.X && t.Y ? std::clamp(t.len, 0, G::kRowLen - 1) : 0; }
+
+// Moves the selection for an arrow key within 0..len − 1: Left and Right move both ends, Up and
+// Down only the last one. It goes `step` points, or as many as there is room for; false for none.
+bool StepSelection(int& first, int& last, WORD key, int step, int len) {
+    // A leftward drag released without Ctrl leaves the ends in reverse order.
+    if (first > last) std::swap(first, last);
+    int room = 0;
+    switch (key) {
+    case VK_LEFT: room = first; break;
+    case VK_RIGHT:
+    case VK_UP: room = len - 1 - last; break;
+    case VK_DOWN: room = last - first - kLeastSpan; break;
+    default: break;
+    }
+    const int by = std::min(step, room);
+    if (by <= 0) return false;
+    if (key == VK_LEFT) first -= by;
+    if (key == VK_RIGHT) first += by;
+    last += key == VK_LEFT || key == VK_DOWN ? -by : by;
+    return true;
+}
+
+// Fills the len + 1 marks with 1 at the selected points, both ends included, or without a selection
+// at the track's stops if these are wanted. False, with the row untouched, when neither applies.
+bool FillMarks(float* marks, const glidex::SPOT& t, PointRange sel, int len, bool withStops) {
+    if (sel.Empty() && !withStops) return false;
+    std::fill_n(marks, len + 1, 0.0f);
+    if (!sel.Empty()) {
+        std::fill(marks + sel.first, marks + sel.last + 1, 1.0f);
+        return true;
+    }
+    // Each of up to five stops marks points firstPoint to firstPoint + stopTime − 1, clipped to the
+    // track; the sum is formed in long long. Example: firstPoint 10 and stopTime 4 with len 12 mark
+    // points 10 and 11.
+    for (int s = 0; s < 5; ++s) {
+        if (t.stopTime[s] <= 0) continue;
+        const int from = std::clamp(t.firstPoint[s], 0, len);
+        const int to = int(std::clamp<long long>(0LL + t.firstPoint[s] + t.stopTime[s], from, len));
+        std::fill(marks + from, marks + to, 1.0f);
+    }
+    return true;
+}
+
+// The note's text about the selected points; empty without a selection. The values come from the
+// track itself, because the intensity row may hold velocities.
+String SelectionText(const glidex::SPOT& t, PointRange sel, double dTime_s) {
+    if (sel.Empty()) return "";
+    const double moved = std::hypot(t.X[sel.last] - t.X[sel.first], t.Y[sel.last] - t.Y[sel.first]);
+    double sum = 0;
+    for (int i = sel.first; i <= sel.last; ++i) sum += t.I[i];
+    auto text = [](double v, int k) { return FloatToStr(TMainForm::Rounding(v, k)); };
+    return ", selected points " + IntToStr(sel.first) + " to " + IntToStr(sel.last) + ": " +
+           text(dTime_s * sel.Span(), 3) + " s, moved " + text(moved, 3) + " µm, mean intensity " +
+           text(sum / (sel.Span() + 1), 1);
+}
+
 }   // namespace
 
 // The range is repaired through MendRange. If it was mended, or tickArg is not positive, not
@@ -221,10 +294,7 @@
 }
 
 void TGraphForm::ShowTrack(const glidex::SPOT& t) {
-    const bool arrays = t.I && t.X && t.Y;
-    // Without all three arrays the track counts as empty. At most kRowLen − 1 points are taken, so
-    // the mark rows can hold len + 1 values.
-    const int len = arrays ? std::clamp(t.len, 0, kRowLen - 1) : 0;
+    const int len = ShownLen(t);
     // Sentinels, so the first real value sets each extreme.
     maxY0 = -1e9;
     minY0 = 1e9;
@@ -249,12 +319,17 @@
     else if (ShowYverIntens->Checked) MakeYverIntGraph(t);
     else if (ShowDrift->Checked) DrawDrift();
     else IntensityXYView(t);
+    // Every change of the selection or the track comes through here, so the menu item is set here
+    // only. Not every view clamps the selection, hence the clamped copy.
+    int a = firstSelected, b = lastSelected;
+    glidex::ClampSelection(a, b, len);
+    RemoveEnds->Enabled = Ordered(a, b).Span() > kLeastSpan;
 }
 
 void TGraphForm::IntensityXYView(const glidex::SPOT& t) {
     TMainForm& m = *MainForm;
     TPxgraph& g = *Pxgraph;
-    const int len = (t.I && t.X && t.Y) ? std::clamp(t.len, 0, kRowLen - 1) : 0;
+    const int len = ShownLen(t);
     double velMean = t.vel;
 
     // Every field this view relies on, whatever a previous view left.
@@ -268,39 +343,18 @@
     g.lastXval = len;
 
     glidex::ClampSelection(firstSelected, lastSelected, len);
-    // A selection counts only when it spans more than velStep points; otherwise the whole track is
-    // used.
-    int first = 0, last = len;
-    if (std::abs(lastSelected - firstSelected) > m.velStep) {
-        first = std::min(firstSelected, lastSelected);
-        last = std::max(firstSelected, lastSelected);
-    }
+    const PointRange sel = Ordered(firstSelected, lastSelected);
+    // The velocity is taken over the selection only when it spans more than velStep points;
+    // otherwise the whole track is used.
+    const auto [first, last] = sel.Span() > m.velStep ? sel : PointRange{0, len};
     if (ShowVelocity->Checked) {
         // Rows 3 and 4 are cleared, then replaced by the vel and var outputs.
         std::fill_n(data[3], len, 0.0f);
         std::fill_n(data[4], len, 0.0f);
         velMean = CalcVelocity(data[0], data[1], data[2], data[3], data[4], first, last);
     }
-    if (m.StoppingSpots->Checked) {
-        std::fill_n(data[5], len + 1, 0.0f);
-        // Each of up to five stops marks points firstPoint to firstPoint + stopTime − 1, clipped
-        // to the track; the sum is formed in long long. Example: firstPoint 10 and stopTime 4 with
-        // len 12 mark points 10 and 11.
-        for (int s = 0; s < 5; ++s) {
-            if (t.stopTime[s] <= 0) continue;
-            const int from = std::clamp(t.firstPoint[s], 0, len);
-            const int to = int(std::clamp<long long>(0LL + t.firstPoint[s] + t.stopTime[s], from, len));
-            std::fill(data[5] + from, data[5] + to, 1.0f);
-        }
-        g.graphAttr[5].show = true;
-    }
-    if (firstSelected != lastSelected) {
-        // A selection replaces the stop marks and marks both its end points.
-        std::fill_n(data[5], len + 1, 0.0f);
-        std::fill(data[5] + std::min(firstSelected, lastSelected), data[5] + std::max(firstSelected, lastSelected) + 1,
-                  1.0f);
-        g.graphAttr[5].show = true;
-    }
+    // A selection replaces the stop marks.
+    g.graphAttr[5].show = FillMarks(data[5], t, sel, len, m.StoppingSpots->Checked);
     // The left axis's maximum also covers row 4, but its minimum comes from X and Y only.
     maxY0 = std::max({double(glidex::FindMax(len, data[1], -1e9)), double(glidex::FindMax(len, data[2], -1e9)),
                       double(glidex::FindMax(len, data[4], -1e9))});
@@ -341,7 +395,8 @@
 
     g.Note0 = "Vel=" + FloatToStr(TMainForm::Rounding(velMean, 3)) + " µm/s, SpotNum=" + IntToStr(m.curSpot) +
               ", Dlat=" + Cut(t.Dlat, 4) + "µm2/s, Stest=" + Cut(t.Stest, 2) + ", maxDist=" + Cut(0, 3) + "µm" +
-              (t.good ? " ,GOOD" : " ,BAD") + " dualInd=" + IntToStr(t.doubleInd);
+              (t.good ? " ,GOOD" : " ,BAD") + " dualInd=" + IntToStr(t.doubleInd) +
+              SelectionText(t, sel, m.dTime);
     // Painting stays off until this is set; FormResize then sizes the bitmap and paints.
     dataReady = true;
     g.dataReady = true;
@@ -380,7 +435,11 @@
     if (Button != mbLeft || !Pxgraph->GraphVals(X - Pxgraph->bmpLeft, Y - Pxgraph->bmpTop)) return;
     anchorX = X;
     anchorY = Y;
+    const bool wasSelected = firstSelected != lastSelected;
     firstSelected = lastSelected = Pxgraph->mouseXpos;
+    // Marks, note and menu item of the selection given up go at once. Without one the view is not
+    // rebuilt, so a press that starts another pan keeps the panned range.
+    if (wasSelected) Redraw();
 }
 
 void TGraphForm::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) {
@@ -427,12 +486,10 @@
 }
 
 void TGraphForm::FormMouseUp(TObject*, TMouseButton, TShiftState Shift, int, int) {
-    // Only a Ctrl release finishes a selection. The selection is ordered, and cutting is enabled
-    // only for a span of more than 2 points.
+    // Only a Ctrl release finishes a selection by ordering its ends.
     if (!Shift.Contains(ssCtrl)) return;
     if (firstSelected > lastSelected) std::swap(firstSelected, lastSelected);
     Redraw();
-    RemoveEnds->Enabled = std::abs(lastSelected - firstSelected) > 2;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -441,7 +498,8 @@
 void TGraphForm::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
     glidex::SPOT* t = CurrentTrack();
     // Without a track the length is 0, which blocks the right and up moves.
-    const int len = t ? t->len : 0;
+    const int len = t ? ShownLen(*t) : 0;
+    const int step = Shift.Contains(ssShift) ? kShiftStep : 1;
     switch (Key) {
     case VK_RETURN:
         if (t) {
@@ -453,33 +511,12 @@
     // handler.
     case VK_NEXT: MainForm->PrevSpotClick(Sender); return;
     case VK_PRIOR: MainForm->NextSpotClick(Sender); return;
+    // Left and Right move the whole selection, Up and Down lengthen and shorten it at its end.
     case VK_LEFT:
-        // Left and Right move the whole selection by one point within 0..len − 1.
-        if (firstSelected > 0) {
-            --firstSelected;
-            --lastSelected;
-            Redraw();
-        }
-        break;
     case VK_RIGHT:
-        if (lastSelected < len - 1) {
-            ++firstSelected;
-            ++lastSelected;
-            Redraw();
-        }
-        break;
     case VK_UP:
-        if (lastSelected < len - 1) {
-            ++lastSelected;
-            Redraw();
-        }
-        break;
     case VK_DOWN:
-        // Down shortens from the end but keeps the ends at least 2 points apart.
-        if (lastSelected > firstSelected + 2) {
-            --lastSelected;
-            Redraw();
-        }
+        if (StepSelection(firstSelected, lastSelected, Key, step, len)) Redraw();
         break;
     case VK_SUBTRACT:
     case VK_ADD: {
@@ -528,7 +565,6 @@
     if (firstSelected > lastSelected) std::swap(firstSelected, lastSelected);
     if (!glidex::CutToPoints(*t, firstSelected, lastSelected)) return Beep();
     firstSelected = lastSelected = 0;
-    RemoveEnds->Enabled = false;
     ShowTrack(*t);
     MainForm->CalcDist(MainForm->spot);
 }
